When generating card repayments fails partway through a row, the repayment dataset can be left with a half-filled row still open in edit or insert mode, and the next operation may post it as if it were real. A next-month generation that fails also puts the rows back but leaves the summary lines and totals as the abandoned attempt computed them, so the remaining difference may not match the rows. After a failed write the unfinished row should be discarded and the error handled as today. After a failed next-month generation the totals should match the restored rows.

Repayment rows are written in three places here: `editRows` for the waiting rows, `postAmount` for the months of a plan, and the end of `nextMonthRun` for the single next-month row. Each opens a row with `Edit` or `appendGenerated`, sets fields and posts. They do not agree on what happens when a step in that sequence throws, and that disagreement is the root of the first problem.

`editRows` and `postAmount` both have a `try` whose handler calls `Cancel` and rethrows, but the row is opened before the `try` begins. In `postAmount` this matters most, because the opening step may be `appendGenerated`, which does more than call `Append`: by its own comment it leaves the dataset in insert mode, with only date, amount and month still to be filled in. If a default or a field handler throws in there after the row is open, the handler in `postAmount` is not yet active and nobody cancels the row.

`nextMonthRun` has no handler at all around its write. Suppose there is no next-month row yet and `N` is 5000. `appendGenerated` opens the row, `RESERVED`, `RECDATE` and `KINGAKU` are set, and then a validate handler refuses `KASICODE`. The exception leaves the function with an insert still open that holds the amount 5000 and no `CREDITGETUDO` from this code.

An open row is dangerous because of how the dataset treats it later. `CheckBrowseMode` posts a changed row that is being edited and cancels only an unchanged one. So the next operation that settles pending edits may turn the unfinished row into a real repayment, or fail on it with an error that has nothing to do with what the user is doing by then. In a repayment plan that means a row with an odd amount or no month, which is hard to trace back.

In `MakeNextMonth` the exception is caught and treated as a lock, so both datasets are sent back with `SetSavePoint`. With the present code that call can run while the repayment cursor is still in insert mode. How `SetSavePoint` treats an open row would have to be checked, but I do not want the rollback to depend on it. If the writer cancels its own row first, the rollback starts from browse mode whatever the answer is.

The second problem sits in the same branch. Once the save points are restored, the code shows the message and stops. The summary lines and totals, however, were worked out during the attempt. The retry probably matters most, since it calls `DoSyukei` after the first run has deleted a row. When the second attempt then meets a lock, the deleted row comes back but the totals still leave it out.

Take next-month purchases of 3000 and an existing next-month repayment of 5000, under the next-month method. The difference that `GetThisSageku` gives for those rows is -2000. If the first attempt drops the repayment, the totals are recomputed without it and the difference becomes 3000. If the second attempt ends in `Locked`, the 5000 row is back, yet the difference still reads 3000. With `DoSyukei` called after the restore it is -2000 again. This is worth getting right in the engine, because the screen passes the comparison of `GetThisSageku` with zero on to its save routine.

For the writes I want one helper, `writeRow`, that takes an opening step and a filling step and posts the row. Opening, filling and posting all happen inside one `try`, so no part of the sequence is left outside the handler. I could instead put a separate `try` inside `appendGenerated` and another in `nextMonthRun`, but that would give four copies of the same cleanup, and their small differences are exactly what caused the gap. A guard object that cancels in its destructor is another option, but `Cancel` runs event handlers that may throw, and throwing from a destructor during unwinding would end the program.

The handler must not assume that a row is open. The opening step can fail before any row exists, for example in a handler that refuses the edit, and an after-post handler can throw once the row is already stored. In both cases the dataset is back in browse mode. So I test the state for `dsEdit` or `dsInsert` through `isEditing` and cancel only then. The original exception is always rethrown, so the callers of `MakeBunkatu` and of the waiting-row questions still receive the error they receive now.

A successful write should behave as before. In `postAmount` an existing row keeps its `RESERVED` flag, a new one gets it from the transfer date, and the amount is still added to what the row holds. In `nextMonthRun` the fields are set in the same order, and the branch that removes a row whose corrected amount is zero is not involved. Because `appendGenerated` now runs as the opening step, its comment has to say who finishes the row and who cancels it.

I deliberately do not make a whole plan atomic. If the third month of a plan fails, the two months already posted stay, and the caller decides whether to go back to its save points. Only the month that failed is discarded. The same holds for the waiting rows in `editRows`, whose comment already leaves earlier rows to the caller, and I keep that statement.

In the `Locked` branch I call `DoSyukei(false, FGaiyoeMode)` after both `SetSavePoint` calls, and the order matters because the totals must be summed from restored rows. Passing `false` keeps the sums that came from the database, which are untouched by unsaved rows. The recomputation itself could throw, perhaps for the same reason that stopped the generation. Today every failure of the generation ends in the locked message, so I catch that exception and still show it. In that rare case the totals may stay unreliable, but the rows are correct.

The `Overpaid` branch stays as it is. It does not go back to the save points, so there is no restored state for the totals to catch up with. Changing whether it should go back would be a different decision with a visible effect on the rows, and I do not want to mix it in here. The message texts and the choice between the two outcomes also stay the same.

Tests should use field handlers that throw. One should make a field inside `appendGenerated` refuse its value while a plan is generated, then expect the exception, browse mode and no extra row after `CheckBrowseMode`. Another should refuse `KASICODE` during a next-month generation and expect the locked message, browse mode and the original rows. A third should take the retry path into a locked pay date with the 3000 and 5000 amounts, and check that `GetThisSageku` gives -2000 afterwards. A normal plan and a normal next-month correction should still give the rows they give now.

@@ -2,10 +2,11 @@
  * Turns card totals into repayment rows: a single row for the payment month, or a plan spread over
  * many months, with the questions asked beforehand and deletion by kind beside it. MakeNextMonth
  * takes save points, lets nextMonthRun compare usage with repayments, and goes back to those
- * points on a lock or an exception. MakeBunkatu hands a shrinking rest to postAmount month by
- * month. MakeNextMonth and the amount queries read totals that the base class's DoSyukei fills, so
- * it has to run first. Rows are picked as bookmarks before they are changed, and FIXED rows are
- * passed over.
+ * points on a lock or an exception, with the totals computed again from the restored rows.
+ * MakeBunkatu hands a shrinking rest to postAmount month by month. MakeNextMonth and the amount
+ * queries read totals that the base class's DoSyukei fills, so it has to run first. Rows are picked
+ * as bookmarks before they are changed, and FIXED rows are passed over. Edited and new rows are
+ * written through writeRow, which leaves no unfinished row open when something fails.
  */
 #include "CreditRepayment.h"
 
@@ -23,6 +24,7 @@
 using zk::MsgType;
 using zk::ds::TBookmark;
 using zk::ds::TClientDataSet;
+using zk::ds::TDataSetState;
 
 namespace {
 
@@ -103,22 +105,39 @@
     return rows;
 }
 
+// True while the cursor holds a row that is neither posted nor cancelled.
+bool isEditing(const TClientDataSet& ds)
+{
+    return ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert;
+}
+
+// Writes one row: `open` puts the cursor into edit or insert mode, `change` fills the fields, and
+// then the row is posted. When any of the three fails, the row is cancelled and the error goes on.
+template <typename Open, typename Change>
+void writeRow(TClientDataSet& ds, Open open, Change change)
+{
+    try {
+        open();
+        change();
+        ds.Post();
+    } catch (...) {
+        // A row left open would be posted half filled by the next CheckBrowseMode. The error can
+        // also come before the row is open or after it is stored, and then there is nothing to
+        // cancel.
+        if (isEditing(ds)) ds.Cancel();
+        throw;
+    }
+}
+
 // Edits each row with `change` and posts it.
 template <typename Change>
 void editRows(TClientDataSet& ds, const std::vector<TBookmark>& rows, Change change)
 {
     for (const TBookmark& b : rows) {
         ds.GotoBookmark(b);
-        ds.Edit();
-        try {
-            change(ds);
-            ds.Post();
-        } catch (...) {
-            // Cancel leaves edit mode before the error goes on. Rows posted earlier in the loop
-            // keep their changes, so undoing them is up to the caller's save points.
-            ds.Cancel();
-            throw;
-        }
+        // When a row fails, rows posted earlier in the loop keep their changes, so undoing them is
+        // up to the caller's save points.
+        writeRow(ds, [&] { ds.Edit(); }, [&] { change(ds); });
     }
 }
 
@@ -196,8 +215,9 @@
         throw zk::EAssertionFailed(QStringLiteral("カードと返済月が決まっていません"));
 }
 
-// Leaves the dataset in insert mode: the caller still has to fill in date, amount and month, and
-// then post or cancel.
+// Called as the opening step of writeRow: it leaves the dataset in insert mode, and the filling
+// step still has to set date, amount and month. An error after Append leaves the new row open too;
+// writeRow cancels it.
 void TCreditSyukei::appendGenerated(TPayKind kind)
 {
     if (!FHinmeiNameRead) {
@@ -252,25 +272,26 @@
         FLockedMet = true;
         return;
     }
-    if (found) ds.Edit();
-    else appendGenerated(kind);
-    try {
-        // Only a new row gets the flag, set when its transfer date lies after today; an existing
-        // row keeps what it has.
-        if (!found) field(ds, "RESERVED").SetValue(date.isValid() && date > Today());
-        field(ds, "RECDATE").SetAsDate(date);
-        // Adds to what the row already holds. A July bonus of 30000 followed by a monthly 5000
-        // leaves one July row of 35000; amounts from an earlier plan that was not deleted are
-        // added to in the same way.
-        field(ds, "KINGAKU").SetAsCurrency(gakuOf(ds) + a);
-        field(ds, "KASICODE").SetValue(FAiteCode);
-        field(ds, "CREDITGETUDO").SetAsDate(month);
-        field(ds, "PAYGETUDO").Clear();
-        ds.Post();
-    } catch (...) {
-        ds.Cancel();
-        throw;
-    }
+    // A failure discards this month's row only; the months posted before it stay.
+    writeRow(
+        ds,
+        [&] {
+            if (found) ds.Edit();
+            else appendGenerated(kind);
+        },
+        [&] {
+            // Only a new row gets the flag, set when its transfer date lies after today; an
+            // existing row keeps what it has.
+            if (!found) field(ds, "RESERVED").SetValue(date.isValid() && date > Today());
+            field(ds, "RECDATE").SetAsDate(date);
+            // Adds to what the row already holds. A July bonus of 30000 followed by a monthly 5000
+            // leaves one July row of 35000; amounts from an earlier plan that was not deleted are
+            // added to in the same way.
+            field(ds, "KINGAKU").SetAsCurrency(gakuOf(ds) + a);
+            field(ds, "KASICODE").SetValue(FAiteCode);
+            field(ds, "CREDITGETUDO").SetAsDate(month);
+            field(ds, "PAYGETUDO").Clear();
+        });
 }
 
 void TCreditSyukei::MakeBunkatu(const QDate& inStartGetudo, Currency inHensaiSaGaku, TBunkatuType inBunkatuType,
@@ -402,6 +423,15 @@
     if (result == TNextResult::Locked) {
         FSiyouClt->SetSavePoint(siyouPoint);
         FHensaiClt->SetSavePoint(hensaiPoint);
+        // The runs rebuilt the summary lines, and a retry the totals as well, from rows that have
+        // just changed back. Without this, a row that was deleted and restored would be missing
+        // from the totals.
+        try {
+            DoSyukei(false, FGaiyoeMode);
+        } catch (...) {
+            // What stopped the generation may stop the totals too. The rows are back in any case,
+            // and the user still has to get the message below.
+        }
         tellLocked(kLockedFailed);
     } else if (result == TNextResult::Overpaid) {
         // This outcome does not go back to the save points, so duplicates or a row removed on the
@@ -497,19 +527,26 @@
     const Currency N = E + D;
     if (N < zero) return TNextResult::Overpaid;
     if (N > zero) {
-        if (hasRow) {
-            gotoFirst();
-            hensai.Edit();
-        } else {
-            appendGenerated(pkNextMonth);
-            field(hensai, "RESERVED").SetValue(FPayDate.isValid() && FPayDate > Today());
-        }
-        field(hensai, "RECDATE").SetAsDate(FPayDate);
-        field(hensai, "KINGAKU").SetAsCurrency(N);
-        field(hensai, "KASICODE").SetValue(FAiteCode);
-        field(hensai, "CREDITGETUDO").SetAsDate(P);
-        field(hensai, "PAYGETUDO").Clear();
-        hensai.Post();
+        // A failure in here cancels the row first, so MakeNextMonth goes back to its save points
+        // with no row open.
+        writeRow(
+            hensai,
+            [&] {
+                if (hasRow) {
+                    gotoFirst();
+                    hensai.Edit();
+                } else {
+                    appendGenerated(pkNextMonth);
+                }
+            },
+            [&] {
+                if (!hasRow) field(hensai, "RESERVED").SetValue(FPayDate.isValid() && FPayDate > Today());
+                field(hensai, "RECDATE").SetAsDate(FPayDate);
+                field(hensai, "KINGAKU").SetAsCurrency(N);
+                field(hensai, "KASICODE").SetValue(FAiteCode);
+                field(hensai, "CREDITGETUDO").SetAsDate(P);
+                field(hensai, "PAYGETUDO").Clear();
+            });
     } else if (hasRow) {
         // The correction used up the whole amount, so the row is removed and no row of 0 stays
         // behind.
